While a bulk move or copy runs, "Hromadné operace" shows only a progress bar. On a large run the user cannot tell how much has been handled or how long the rest may take, and pressing "Přerušit" gives no sign that the request was taken. During the run, the dialog should say in Czech how much is done out of the total. Once the run has lasted a few seconds, it should add a rough remaining time. After "Přerušit" it should say at once that the run is being stopped. Before the run, the dialog should look as it does today.

The run happens inside accept. It shows m_progress, sets its value to 0 and passes m_operation.run a callback that takes done and total. The callback puts both numbers into the bar and calls QApplication::processEvents. So the dialog already receives exact figures at every step, but it uses them only to draw the bar. Nothing in the callback turns them into words, and nothing measures time.

The interrupt path is just as silent. When m_running is set, reject sets core::programState().cancelRequested to true and returns without closing. That is correct, because the run has to stop by itself at its next step. From the user's side, however, nothing changes on the screen at that moment. If the current step takes a while, the natural reaction is to press the button again or to assume that the program hangs.

I want one line of text under the bar that covers both needs. It counts the work, adds an estimate when there is a sensible one, and switches to a stopping message after "Přerušit". A format string on m_progress could show the count, but some styles draw no text on a progress bar. It would also be an odd place for an estimate or a stopping message. A QLabel wraps none of this in special cases, and the dialog already uses that class.

The label is created in the constructor next to m_progress and hidden in the same way, so the dialog before OK looks as it does now. accept and reject both need to reach it later. I do not want to change the class declaration for one label, and the widgets here already carry object names, so a small file-local helper finds it with findChild. The name comes from one function that the constructor uses too, so the two places cannot drift apart.

The estimate is linear: the elapsed time multiplied by the remaining count and divided by the done count. MoveOperation works in slices and reports the number of rows done, so the pace over the finished rows is a fair guide to the rest. It is still only a guide, because a marked group moves whole with its items and groups can differ in size. For that reason the text says "asi", and the estimate is computed afresh at every step. That also suits the existing remark that the total may change during the run.

An estimate from the very first step would be mostly noise, so I hold it back until 3000 ms have passed. It is also left out when done is zero or less, which avoids a division by zero, and when done has reached total, since nothing remains then. In these cases the line shows just the count. Short runs therefore never flash a remaining time that is meaningless by the time it can be read.

Take a callback with done 1000 and total 5000 after 4000 ms. Today the bar gets maximum 5000 and value 1000, and that is all the user sees. With the status line, the remaining 4000 rows at the same pace need 16 seconds, so the text reads "Zpracováno 1000 z 5000, zbývá asi 16 s". If the same call came after 2000 ms, the text would be "Zpracováno 1000 z 5000" without an estimate.

For a longer run, take done 2000 and total 50000 after 10000 ms. The remaining 48000 rows need 240 seconds, which the line shows as "zbývá asi 4 min". Seconds are used below two minutes and whole minutes from there on, because a count in seconds suggests too much precision for a long run. Both units round up, so the text can never say that zero seconds are left while work remains. The product is computed in qint64, because elapsed milliseconds times a row count can exceed an int.

The stopping message needs some care with order. reject typically runs from within processEvents, which the callback calls after it has set the text, so the message replaces the count. If another callback came after that, it would overwrite the message with a count again. The callback therefore leaves the text alone once cancelRequested is true. ProgressScope clears that flag when the outermost scope starts, so a leftover request from earlier work should not silence the count.

Setting the text in reject only schedules a paint, and the next chance to process events may come after a long step. During such a step a stop can also be let through from inside a unit of work, where ordinary repainting probably does not happen. I therefore call repaint on the label right after setText, which makes the acknowledgement appear at once. A second press sets the same text again and does no harm. The return without closing stays, so the dialog still waits for run to come back.

The elapsed time comes from QElapsedTimer, which is not affected when the system clock is set during a run. It is a local variable of accept that the callback captures by reference. This is safe as long as run calls the callback only before it returns, and the existing flow already relies on that, since accept clears m_running straight afterwards. Until the first callback the label says "Zahajuje se...", so it does not appear as an empty row. The opening comment of the source also has to mention the status line, because it describes what the run updates.

A test should open the dialog and check that the label named lblPrubeh is hidden. It should then run a small operation and read the label from an event handled during the run, expecting the count without an estimate if the run is still under three seconds. Another test should press the cancel button during the run and check that the label reads "Přerušuje se..." and that cancelRequested is set. The estimate itself depends on real time, so I would check it by hand on a large catalogue rather than make a test wait.

@@ -2,8 +2,10 @@
  * Runs a bulk move or copy operation after the user chooses its target sheet and group. The
  * pickers write their choice into the operation, and showChoice reads the names back, so the
  * fields mirror the operation. OK validates the choice and then runs the operation inside the
- * dialog, updating the progress bar and processing events between steps. During the run the cancel
- * button turns into "Přerušit" and only raises the program's cancel flag.
+ * dialog, updating the progress bar and the status line below it and processing events between
+ * steps. The status line tells the count done and, in a longer run, a rough remaining time. During
+ * the run the cancel button turns into "Přerušit", which only raises the program's cancel flag and
+ * says in the status line that the run is stopping.
  */
 #include "ui/catalogue/MoveDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/catalogue/SheetListWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace orvento::ui {
+
+namespace {
+
+// No remaining time is shown before the run has lasted this long: the first steps say too little
+// about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// From this many seconds on, the remaining time is given in whole minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+QString statusName() {
+    return QStringLiteral("lblPrubeh");
+}
+
+// The status line of the run, found by its object name.
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(statusName());
+}
+
+// The remaining time at the pace reached so far; empty while there is nothing to estimate.
+QString remainingText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    // Rounded up, so that zero is never shown while work remains.
+    const qint64 divisor = qint64{done} * 1000;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("zbývá asi %1 s").arg(seconds);
+    return QStringLiteral("zbývá asi %1 min").arg((seconds + 59) / 60);
+}
+
+QString progressText(int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("Zpracováno %1 z %2").arg(done).arg(total);
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
+
+} // namespace
 
 MoveDialog::MoveDialog(catalogue::MoveOperation& operation, core::UserInteraction& ui,
                        QWidget* parent)
@@ -72,6 +114,9 @@
     sheetButton->setEnabled(operation.needsSheet());
     m_progress->setObjectName(QStringLiteral("pbPrubeh"));
     m_progress->setVisible(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setVisible(false);
 
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -88,6 +133,7 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     installHelpKey(this, QStringLiteral("pgPresunZkopiruj.htm"));
     showChoice();
@@ -126,11 +172,19 @@
     m_cancel->setText(QStringLiteral("Přerušit"));
     m_progress->setVisible(true);
     m_progress->setValue(0);
+    QLabel* status = statusLine(this);
+    status->setText(QStringLiteral("Zahajuje se..."));
+    status->setVisible(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The callback resets the maximum on every step, so the total may change mid-run.
     // processEvents lets the bar repaint and lets a "Přerušit" click reach reject.
-    m_operation.run([this](int done, int total) {
+    m_operation.run([this, status, &elapsed](int done, int total) {
         m_progress->setMaximum(total);
         m_progress->setValue(done);
+        // Once a stop is requested, the text that reject has set stays.
+        if (!core::programState().cancelRequested)
+            status->setText(progressText(done, total, elapsed.elapsed()));
         QApplication::processEvents();
     });
     m_running = false;
@@ -142,6 +196,10 @@
     if (m_running) {
         // "Přerušit": the run stops at its next step and keeps what it has done.
         core::programState().cancelRequested = true;
+        // Painted at once, because the events may not be processed again before a long step ends.
+        QLabel* status = statusLine(this);
+        status->setText(QStringLiteral("Přerušuje se..."));
+        status->repaint();
         // Returns without closing, so neither Esc nor the button can dismiss the dialog before run
         // returns.
         return;
